The tests of fkt_MsecToTime never follow one running time through several calls across midnight, although callers compute sample times that way. The failure test also leaves the current date and most of the texts unchecked. Cover both, so that a wrong or lost date is noticed.

fkt_MsecToTime takes msOfDay and currentDate by reference and hands both back for the next sample time, so its real contract spans a run of calls. The existing success cases probably each begin with a fresh time and date, which means the state one call leaves behind is never fed into the next. The failure test promises in its name that the outputs stay, yet it compares only clockMsText and msOfDay. A changed currentDate, dateText, clockText or msText would pass unnoticed.

The delicate point in a run is a time that only rounds up to midnight. The texts then show the next date, while msOfDay and currentDate must stay as they are, because the following call still has to move the date on. I choose an interval of 43'199'998 ms, 2 ms short of twelve hours, because its third time falls exactly there. A plain twelve-hour interval would reach midnight exactly and miss the case.

Starting from 0 on 31.12.2010, the third time is 86'399'996, which must read 01.01.2011 00:00:00.000. The fourth is 129'599'994, which leaves 43'199'994 after one day is taken off and must read 01.01.2011 11:59:59.990. An implementation that had already stored the new date at the third call would show 02.01.2011 there. One that stored the rounded time would drift: the second time would go on from 43'200'000 instead of 43'199'998. The sixth time crosses midnight again, so the date text written by the function itself must be readable by it, and the run must end with currentDate at 02.01.2011.

For the failure, msOfDay is 86'400'100 and currentDate is "yesterday". Today a call that cleared currentDate and still returned false would satisfy the checks on the texts and on msOfDay. I want all four texts, "d", "c.m", "c" and "m", compared along with the date. The existing checks remain, and only behaviour that the function's contract already states is expected, so the program itself needs no change.

@@ -51,6 +51,26 @@
   EXPECT_TRUE(context.reportedProcedures().empty());
 }
 
+// One msOfDay and one currentDate run through all calls, 2 ms short of twelve hours apart. The third
+// time, 86'399'996, only rounds up to midnight, so the fourth call is the one that moves the date on.
+TEST(MsecToTime, ARunOfTimesKeepsItsDateAcrossTwoMidnights) {
+  const char* const expected[] = {
+      "31.12.2010 00:00:00.000", "31.12.2010 12:00:00.000", "01.01.2011 00:00:00.000",
+      "01.01.2011 11:59:59.990", "01.01.2011 23:59:59.990", "02.01.2011 11:59:59.990",
+  };
+  test::BindingTestContext context;
+  const RecorderTimeFormat format(context->regionalSettings);
+  std::int64_t msOfDay = 0;
+  std::string currentDate = "31.12.2010";
+  for (const char* text : expected) {
+    TimeTexts texts;
+    EXPECT_TRUE(fkt_MsecToTime(*context, format, msOfDay, currentDate, texts));
+    EXPECT_EQ(text, texts.fullText());
+    msOfDay += 43'199'998;
+  }
+  EXPECT_EQ("02.01.2011", currentDate);
+}
+
 // 86'400'100 forces the date on, and "yesterday" does not parse, so daysLater throws before
 // msOfDay is reduced.
 TEST(MsecToTime, ADateThatCannotMoveOnIsReportedAndTheOutputsStay) {
@@ -60,7 +80,11 @@
   std::string currentDate = "yesterday";
   TimeTexts texts{"d", "c.m", "c", "m"};
   EXPECT_FALSE(fkt_MsecToTime(*context, format, msOfDay, currentDate, texts));
+  EXPECT_EQ("d", texts.dateText);
   EXPECT_EQ("c.m", texts.clockMsText);
+  EXPECT_EQ("c", texts.clockText);
+  EXPECT_EQ("m", texts.msText);
+  EXPECT_EQ("yesterday", currentDate);
   EXPECT_EQ(86'400'100, msOfDay);
   // There is exactly one report, under the procedure's name.
   EXPECT_EQ(std::vector<std::string>{"fkt_MsecToTime of Modul DllQNFileAccess"}, context.reportedProcedures());
